The instantiate benchmarks measure just one tree: 100 objects, with the same short path list in each piece. Their results cannot show whether the cost of a copy grows in step with the number of objects, or how much of it comes from list contents.

Please measure copying and building by hand over smaller and larger trees, and over empty and long lists as well, using the same shapes on both sides. Every benchmark in the file should also report objects per second, so that different sizes compare directly. The two existing benchmarks must keep their names and the tree they measure.

Both benchmarks call buildTemplate(), which takes no arguments and has its sizes written into its loops: 9 groups, each with 10 leaves, below one root. That makes 100 objects and 99 pieces, because the root gets no BenchPiece. The result is one time for copying this tree and one for building it by hand. The ratio between them is useful, but only for this single shape.

Two questions stay open with a single shape. The first is whether instantiate() scales linearly with the object count, which matters because it has to redirect references inside the template to the copy. If a lookup behind that redirection were slow, 100 objects might be too few to reveal it. The second is how much of the time goes into field contents. visitField in engine/reflect.h visits every element of a vector separately, so a long path probably costs much more to copy than a short one, yet the path length never varies today.

I therefore want the tree's shape to be a parameter with two dimensions: the number of groups and the number of points in each path. The number of leaves per group stays fixed at 10, because a third dimension would multiply the combinations without answering a new question. A small TreeShape struct carries both values, and its defaults of 9 groups and 3 points describe the present tree. It also computes the object count, so the reported rate comes from the same numbers that drive the loops.

The simplest alternative is to put Args directly on BM_InstantiateTemplate100 and BM_BuildSameTreeByHand. The benchmark library appends arguments to the reported name, however, so the existing names would change, and any saved result or filter that matches a full name would lose them. The 100 in the first name would also be wrong for the rows with 1 and 90 groups. I keep both functions as thin wrappers that pass the default shape, and I register two new benchmarks for the varied shapes. The timed loops move into runInstantiate and runBuildByHand, so the fixed and the varied benchmarks cannot drift apart.

The path length needs care, because building the tree is itself the timed work in the by-hand case. A new BenchPiece already has 3 points, so assigning a fresh vector every time would add an allocation and a copy to the existing baseline. Calling resize avoids this: with 3 points it leaves the vector as it is, and the fixed benchmark pays no more than a size comparison per piece. With 0 points it empties the vector, and with 300 it grows the vector once and fills it with zero vectors. At 300 points the by-hand side therefore still pays for the initial 3 points first, which is a fair description of setting up such a component by hand.

For the shapes I take 1, 9 and 90 groups at 3 points, and then 9 groups at 0 and at 300 points. Each series changes one dimension while the other stays at its default, so a change in the result has one cause. The row with 9 groups and 3 points repeats the fixed benchmark's tree. I accept that overlap because it puts the reference point of both series in the same table. Both new registrations list the same five pairs, so each copy row has a by-hand row to compare with.

Some concrete values show the difference. Today buildTemplate() can only give 1 + 9 * 11 = 100 objects, whose 99 pieces hold 297 points in total. With the shape as a parameter, 1 group gives 12 objects and 90 groups give 991. With 9 groups and 300 points the tree still has 100 objects, but its pieces hold 29,700 points, so the extra time in that row is the cost of the list contents.

Raw times for 12 and 991 objects are awkward to compare by eye, so each runner calls SetItemsProcessed with the iteration count times the object count. The library turns this into a rate over the timed part. A roughly constant rate from 12 to 991 objects means linear scaling, and a falling one points to something worse. I considered the library's complexity fit, but the rows with other path lengths share an object count with the 9-group row and would distort it. The existing two benchmarks gain the same extra figure, which anyone reading their output will notice.

Two things are worth knowing when reading the results. The smallest tree has only 12 objects, and destruction is excluded by pausing the timer in every iteration, so the overhead of pausing probably weighs more there than in the large rows. A complete run of the program also takes longer, because ten more rows are measured. A name filter still selects the two original benchmarks alone.

There is no behaviour here for a unit test to assert, since the file only measures. What I would check by running it is that the two original names appear unchanged, that the copy and by-hand tables list the same five shapes, and that every row shows a rate. Counting the objects of a built tree against objects() for 1 and 90 groups would confirm that the rate's divisor is right. The comment above buildTemplate() also needs correcting, as it says that each of the 100 objects has a piece, while the root has none.

@@ -1,4 +1,5 @@
-// Copying a 100-object template, against building the same tree by hand.
+// Copying a template, against building the same tree by hand: a fixed 100-object tree, then trees
+// of other sizes and with other list lengths.
 #include <benchmark/benchmark.h>
 
 #include "engine/content.h"
@@ -35,32 +36,47 @@
 };
 WW_REGISTER(BenchPiece, "Bench.BenchPiece", Component)
 
-// 1 root, 9 groups of 11 objects: 100 objects, each with a piece pointing at its parent.
-GameObject* buildTemplate() {
+constexpr int kLeavesPerGroup = 10;
+
+// What to build; the defaults give the 100-object template.
+struct TreeShape {
+    int groups = 9;
+    int points = 3;  // length of each piece's path, 3 being what a new BenchPiece has
+    int objects() const { return 1 + groups * (1 + kLeavesPerGroup); }
+};
+
+// The resize changes nothing at the default 3 points, so the 100-object tree costs no extra copy.
+BenchPiece* addPiece(GameObject* owner, GameObject* partner, const TreeShape& shape) {
+    auto* p = owner->addComponent<BenchPiece>();
+    p->partner = partner;
+    p->path.resize(std::size_t(shape.points));
+    return p;
+}
+
+// 1 root, and 1 + kLeavesPerGroup objects for each group. Every object below the root has a piece
+// pointing at its parent.
+GameObject* buildTemplate(const TreeShape& shape) {
     auto* root = GameObject::create("Template");
     // Switched off before anything is attached, so the groups, leaves and components are all added
     // beneath an inactive root.
     root->setActive(false);
-    // 9 groups, each with 10 leaves, make 99 objects below the root.
-    for (int g = 0; g < 9; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         auto* group = GameObject::create("Group" + std::to_string(g), root);
-        group->addComponent<BenchPiece>()->partner = root;
-        for (int i = 0; i < 10; ++i) {
+        addPiece(group, root, shape);
+        for (int i = 0; i < kLeavesPerGroup; ++i) {
             auto* leaf = GameObject::create("Leaf" + std::to_string(i), group);
-            auto* p = leaf->addComponent<BenchPiece>();
-            p->partner = group;
-            p->speed = float(i);
+            addPiece(leaf, group, shape)->speed = float(i);
         }
     }
     return root;
 }
 
-void BM_InstantiateTemplate100(benchmark::State& state) {
+void runInstantiate(benchmark::State& state, const TreeShape& shape) {
     log::setEcho(false);
     world::reset();
     scenes::createScene("Bench");
     // Built once, outside the loop, so only instantiate() is timed.
-    GameObject* tmpl = buildTemplate();
+    GameObject* tmpl = buildTemplate(shape);
     for (auto _ : state) {
         GameObject* copy = instantiate(tmpl);
         benchmark::DoNotOptimize(copy);
@@ -70,26 +86,49 @@
         destroyImmediate(copy);
         state.ResumeTiming();
     }
+    // Objects per second: a steady rate across tree sizes means the cost is linear.
+    state.SetItemsProcessed(state.iterations() * shape.objects());
     world::reset();
 }
+
+void BM_InstantiateTemplate100(benchmark::State& state) { runInstantiate(state, TreeShape{}); }
 BENCHMARK(BM_InstantiateTemplate100);
 
+// 12, 100 and 991 objects at the default path length, then 100 objects with empty and long paths.
+void BM_InstantiateTree(benchmark::State& state) {
+    runInstantiate(state, TreeShape{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_InstantiateTree)
+    ->ArgNames({"groups", "points"})
+    ->Args({1, 3})->Args({9, 3})->Args({90, 3})->Args({9, 0})->Args({9, 300});
+
 // Baseline: the same objects and components made directly, fields assigned by hand.
-void BM_BuildSameTreeByHand(benchmark::State& state) {
+void runBuildByHand(benchmark::State& state, const TreeShape& shape) {
     log::setEcho(false);
     world::reset();
     scenes::createScene("Bench");
     for (auto _ : state) {
         // The same function that makes the other benchmark's template, so both sides produce the
         // same tree. Its name strings and field assignments are part of the measured time.
-        GameObject* tmpl = buildTemplate();
+        GameObject* tmpl = buildTemplate(shape);
         benchmark::DoNotOptimize(tmpl);
         state.PauseTiming();
         destroyImmediate(tmpl);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * shape.objects());
     world::reset();
 }
+
+void BM_BuildSameTreeByHand(benchmark::State& state) { runBuildByHand(state, TreeShape{}); }
 BENCHMARK(BM_BuildSameTreeByHand);
 
+// The shapes of BM_InstantiateTree, so that each of its rows has a baseline.
+void BM_BuildTreeByHand(benchmark::State& state) {
+    runBuildByHand(state, TreeShape{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_BuildTreeByHand)
+    ->ArgNames({"groups", "points"})
+    ->Args({1, 3})->Args({9, 3})->Args({90, 3})->Args({9, 0})->Args({9, 300});
+
 }  // namespace
